When toolGlyph gets a button name that it has no drawing for, it returns a blank icon without a word, so a mistyped or missing name is hard to trace. Emit a warning that tells an empty name from an unrecognised one and quotes the latter. The returned icon must stay the same.

toolGlyph picks a drawing function by comparing the button name in an if/else chain, and that chain ends at SpeedButton1 with no final else. A name that matches no branch therefore reaches p.end() with nothing painted, and the caller gets an icon made from the untouched transparent pixmap. The toolbar code passes the result straight to setIcon, so the only symptom is an empty button, with no hint of which name caused it.

I want to keep the blank icon and add a warning through qWarning. Painting a visible placeholder would also expose the mistake, but it would change what callers receive, and a button may be left without a drawing on purpose. An assertion would be too harsh for a cosmetic fault. The work goes into a small helper, reportMissingGlyph, next to the drawing functions, so that the chain gains just one more branch. The qWarning and qUtf8Printable calls come with the Qt headers already in use, so no new include is needed.

Two causes deserve different messages. An empty name means that the button was probably never named, and quoting an empty string would explain little. Any other unmatched name is quoted, which also makes stray spaces noticeable. The comparison with QLatin1String is case-sensitive, so the message says so. For example, toolGlyph("speedButton1") silently gives a blank icon today. With the new branch it gives the same blank icon and warns: toolGlyph: no glyph for button name "speedButton1" (names are case-sensitive), its icon stays blank. An empty name produces the message that the button has no name.

A test should pin down both messages, check that the icon for an unmatched name is still fully transparent, and check that SpeedButton1 produces no warning. It still has to be checked whether the toolbar deliberately passes names without a drawing, because each such call would now emit a warning.

@@ -147,6 +147,20 @@
     p.drawRect(5, 2, 12, 20);
     p.setBrush(QColor(20, 140, 20));
     p.drawPolygon(QPolygon({{12, 9}, {18, 9}, {18, 6}, {23, 12}, {18, 18}, {18, 15}, {12, 15}}));
+}
+
+// Warns that a button gets a blank icon and says why. It paints nothing, so the icon stays
+// transparent.
+void reportMissingGlyph(const QString& name)
+{
+    if (name.isEmpty()) {
+        qWarning("toolGlyph: the button has no name, its icon stays blank");
+        return;
+    }
+    // The quotes make stray spaces in the name noticeable.
+    qWarning("toolGlyph: no glyph for button name \"%s\" (names are case-sensitive), "
+             "its icon stays blank",
+             qUtf8Printable(name));
 }
 
 } // namespace
@@ -184,6 +198,8 @@
         help(p);
     else if (name == QLatin1String("SpeedButton1"))
         exitDoor(p);
+    else
+        reportMissingGlyph(name);
     // The painter must end before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
